A 93Cxx write can lose the chip's supply in the middle of programming. If a board reply fails at power on, a byte write still sends the WRITE instruction. The ready wait then does nothing, because the operation has already failed, and the supply goes off at once. Block writes and the whole-chip erase treat a failure the same way. The cell can end up half programmed although the user only sees a link error. An operation that has already failed should not start programming, and one that fails while programming should give the chip time to finish before power off.

Bus93 documents that `awaitReady` does nothing when the operation has failed already. That is reasonable for a poll, but in this class the poll is the only thing between the falling chip select that starts programming and the supply going off. Once `ErrFlag` is 1, that gap disappears.

The byte write shows it most plainly. `Write_93Cxx_single` calls `PowerOn_93Cxx`, whose port reads can time out and set `ErrFlag`, and then carries on without looking at the flag. It sends EWEN, the WRITE opcode, the address and the data, drops chip select, calls `awaitReady`, and goes straight to `PowerOff_93Cxx`. A single lost reply at power on is therefore enough to start a programming cycle and cut it off.

Take a byte write of 0x5A to address 0x10 where one power-on read times out. Under the present lines `ErrFlag` is 1, yet opcode 0x05, the address and 0x5A still go out, `awaitReady(16)` returns at once and the supply is switched off. Under the new lines EWEN still goes out, the flag is found set, the WRITE block is skipped and power off follows. The cell keeps its old value, and because the last line of the function requires `ErrFlag == 0`, "Finsh" is not shown in either case.

The block path has a second form of the fault. With bus-command firmware the data goes out through `sendField(8, value)`, and the reply to that field can be lost although the chip has received all the bits. Chip select then falls, programming starts, `awaitReady(a)` sees the failure and returns, and the loop returns to a caller that presumably powers the chip off. A check before programming cannot help here, because the failure only appears once the instruction is complete. The remedy has to be time.

So I need two measures. The first is to look at `ErrFlag` before any programming instruction. The second is a small helper, `finishProgramming`, which runs `awaitReady` and, if the operation has failed by then, sleeps for whatever is left of `Bus93::kReadyPollSeconds`. I measure from before the poll, so one rule covers a failure that was there beforehand, a reply that does not fit during the poll, and a poll that simply gave up. In the last case the full period has already passed and nothing is added. When the flag is set before the poll and no time passes in it, the remainder is 0.05 seconds and the sleep is 51 ms, since I round up by one.

I choose that constant rather than the datasheet figures of 10 ms for a byte and 15 ms for a chip erase. Commands may still be on the serial line when the sleep begins, and the margin covers a short backlog. It would not cover a whole instruction sent bit by bit without any reply, which at 9600 bit/s can probably take longer than that. This is why sleeping alone is not enough, and why an operation that has already failed must not begin programming.

The fast link needs one more step. There, replies to the power-on reads can still be outstanding when the write begins, so `ErrFlag` may read 0 although a failure is on its way. I call `drain` at the end of `sendEwen`, which both the byte write and `enableWrites` go through. In strict mode it has nothing to do. In fast mode it costs one synchronisation per write session, and the EWEN bits go out while those replies arrive. Draining before every byte in `writeUnitAt` would also work, but it would give up the benefit of sending ahead.

In `writeUnitAt` I move the existing check from the end of the loop body to its start. Between bytes the effect is the same, and after the last byte the function ends anyway. The difference is that a call entered with `ErrFlag` already set now returns before it takes a byte or raises chip select. A lost opcode reply still leads to the short sleep although the chip got only part of the instruction. That wait happens once, as the next pass returns, so I do not add a separate condition for it.

`eraseAll` gets the same check ahead of the ERAL instruction. It must still return true there, because false means the family has no such instruction, and the caller would then probably write 0xFF byte by byte over a failed link. On that early return it also reports no progress, which is right for an erase that never started.

Tests should pin four things. A byte write with a lost power-on reply sends EWEN and the power-off sequence but no WRITE. The same holds for ERAL when `eraseAll` starts on a failed operation. With a fake clock, a block write that loses the reply to its data field lets about 50 ms pass between the fall of chip select and power off. A healthy write adds no sleep and sends the same instruction bits as today.

@@ -14,6 +14,19 @@
 constexpr std::uint8_t kEwenMark = 0x03;
 constexpr std::uint8_t kEralMark = 0x02;
 
+// Ends a programming instruction whose CS has just fallen: awaits the ready status. When the
+// operation has failed, awaitReady returns early (or at once) though the chip may be
+// programming still, and the caller goes on to power off. So the rest of the time a poll may
+// take is slept here; it is longer than any programming cycle and leaves a margin for commands
+// still on the line.
+void finishProgramming(Link& link, Bus93& bus, std::int32_t address) {
+    const double start = link.clock().now();
+    bus.awaitReady(address);
+    if (link.ErrFlag == 0) return;
+    const double left = Bus93::kReadyPollSeconds - (link.clock().now() - start);
+    if (left > 0) link.clock().sleepMs(static_cast<int>(left * 1000) + 1);
+}
+
 }  // namespace
 
 Access93::Access93(Link& link, DeviceState& state, Host& host, SettingsStore& settings)
@@ -29,6 +42,9 @@
     m_bus.sendBits(kEwenMark, 2);
     m_bus.sendBits(0, m_state.AddrBits93 - 2);
     m_bus.CS_Off_93Cxx();
+    // The fast link may still owe the replies of the power-on checks. ErrFlag must tell of
+    // their failure before anything is programmed.
+    m_link.drain();
 }
 
 void Access93::sendField(std::int32_t bits, std::int32_t value) {
@@ -75,12 +91,15 @@
 
     m_bus.PowerOn_93Cxx();
     sendEwen();
-    m_bus.CS_On_93Cxx();
-    m_bus.sendBits(kWriteOp, 3);
-    sendAddress(address);
-    m_bus.sendBits(value, 8);
-    m_bus.CS_Off_93Cxx();
-    m_bus.awaitReady(address);
+    // After a failed power on nothing is programmed: the ready status would not be awaited.
+    if (m_link.ErrFlag == 0) {
+        m_bus.CS_On_93Cxx();
+        m_bus.sendBits(kWriteOp, 3);
+        sendAddress(address);
+        m_bus.sendBits(value, 8);
+        m_bus.CS_Off_93Cxx();
+        finishProgramming(m_link, m_bus, address);
+    }
     m_bus.PowerOff_93Cxx();
     m_host.refreshModifyPanel();
     if (m_link.ErrFlag == 0) m_host.setPanel(1, texts::kFinished);
@@ -108,6 +127,8 @@
 
 void Access93::writeUnitAt(std::int32_t first, std::int32_t count, TransferSession& s) {
     for (std::int32_t a = first; a < first + count; ++a) {
+        // Failed at power on or at the byte before: no further byte is programmed.
+        if (m_link.ErrFlag == 1) return;
         const int value = s.byteToWrite(a);
         if (value < 0) return;
         m_bus.CS_On_93Cxx();
@@ -118,19 +139,22 @@
             m_bus.sendBits(static_cast<std::uint8_t>(value), 8);
         s.progress(a);
         m_bus.CS_Off_93Cxx();
-        m_bus.awaitReady(a);
-        if (m_link.ErrFlag == 1) return;
+        finishProgramming(m_link, m_bus, a);
     }
 }
 
 bool Access93::eraseAll(TransferSession& s) {
+    // Failed already: no erase is started. Still true, as false would say that the family has
+    // no such instruction.
+    if (m_link.ErrFlag == 1) return true;
+
     // ERAL: 1 00 10 and AddrBits93 - 2 zero bits, bit by bit like EWEN.
     m_bus.CS_On_93Cxx();
     m_bus.sendBits(kEwenOp, 3);
     m_bus.sendBits(kEralMark, 2);
     m_bus.sendBits(0, m_state.AddrBits93 - 2);
     m_bus.CS_Off_93Cxx();
-    m_bus.awaitReady(-1);
+    finishProgramming(m_link, m_bus, -1);
     s.progress(s.last());
     return true;
 }
